TryGetClip can answer for the wrong file once the asset root has changed. A clip loaded below the old root is still returned for the same relative path, and a path that failed there keeps failing although the file exists below the new root. A request should be answered for the current root, and clips from an earlier root should still be there when that root is set again.

Paths that name a folder in their spelling, such as "sounds/" or ".", should also get the existing refusal warning. Today they are loaded and remembered as failed clips.

TryGetClip builds its cache key from the normalised relative path alone, with `relative.generic_string()`, but it loads the file from `_assetRoot / relative`. The key therefore leaves out half of what decides which file is opened. As long as the root never moves, the two agree. SetAssetRoot is public, though, and its inline body only assigns `_assetRoot`, so nothing tells the cache that its entries now describe files in another folder.

Take the default root "assets" and a request for "sounds/Win.wav" made before the application points the root at "game/assets". The present lines look up the key "sounds/Win.wav", find nothing, try "assets/sounds/Win.wav", and store a null clip when that file is missing. After the root changes, the same request gives the same key, finds the null entry and returns false without reading anything. The file below "game/assets" stays unreachable for the rest of the run, and the second request does not even reach the decoder, so no new error line hints at the cause.

The successful case is quieter and arguably worse. If both folders hold a "sounds/Win.wav", the first one loaded is returned for either root, and the caller gets true together with the wrong sound. With the root in the key, the two requests use "assets/sounds/Win.wav" and "game/assets/sounds/Win.wav". Each has its own entry, whether that entry is a clip or a remembered failure.

The obvious alternative is to empty `_clips` when the root changes. SetAssetRoot is defined in the header, so this file would have to remember the root of the last request and compare it on each call, which needs extra state. It would also throw away clips that the class promises to keep for the run, and switching back to an earlier root would decode everything again. Putting the root into the key needs no new member, and old entries simply wait until their root is set again.

I compute the full path once, as `file`, and use it both for the key and for WavDecoder::LoadFile. That is the real guard against this bug returning: the cache and the loader can no longer disagree about which file is meant. It also gives a small bonus, because root "assets" with "sounds/Win.wav" and root "assets/sounds" with "Win.wav" now share one entry.

I do not normalise the root itself. Folding a ".." lexically can cross a symbolic link and name a different folder, and then two different files could end up under one key. Taking the root as given means that "assets" and "./assets" are treated as separate roots, so a clip may be decoded twice if someone uses both spellings. That costs some memory and one extra load, which I prefer to a wrong answer. The relative part is normalised as before, so "./sounds/Win.wav" still shares the entry of "sounds/Win.wav".

Bringing the root into the key has one trap. The root is often an absolute folder, and on Windows it can contain characters that the narrow code page cannot represent, in which case `generic_string` may throw. Until now the root was never converted to a narrow string here, so calling `generic_string` on the full path could break a setup that works today. The key is therefore built from `generic_u8string` and copied byte for byte into a std::string, which is the key type `_clips` already has. On POSIX systems the bytes are the same as before.

The second weakness also concerns entries that do not stand for a clip file. The warning says that a path must name a file below the asset folder, yet the condition above it tests only for an empty path, a root path and a climbing path. "sounds/.." normalises to ".", whose first element is not "..", so it passes and the decoder is asked to load "assets/.". "sounds/" passes as well, because normalising keeps the trailing separator. Both should come back null from the decoder, and the null is then stored as if a clip had failed to load.

The new condition also refuses a normalised path that has no file name or equals ".". Callers still get false and a null `out`, so the result does not differ, but the log now shows the existing warning with the offending path in place of the decoder's error. Like the other refusals, it is written on each request, and no cache entry is made, so CachedClipCount does not grow for such paths. A folder spelled without a separator, such as "sounds", cannot be recognised from its text, so it still goes to the decoder and fails there.

AudioSource passes its own clipPath to TryGetClip and keeps the result in a member. Its header has a resolved path and a resolved flag, so a source probably holds on to the clip it already resolved until its clipPath changes. A new root then takes effect at the next request that reaches this function, which seems right for a sound that may be playing. SoundData also keeps its clip in a member and passes the same kind of relative path, so neither call has to change.

Tests should use two temporary roots that hold different clips under the same relative path. They should check that each root returns its own clip, that going back to the first root returns the very same pointer as before, and that CachedClipCount is then 2. Another test should request a file missing from the first root, switch to a root that has it and expect success. A last one should pass ".", "sounds/" and "sounds/..", and expect false, the refusal warning and an unchanged CachedClipCount.

@@ -1,9 +1,12 @@
 /*
  * Owns the back end of one runtime, the list of sources playing through it and the cache of clips
- * by path. Two frame hooks drive it: both push the sources' fields, and the one at the start of
- * the frame then updates the back end. It begins on the silent back end, and OpenDevice swaps in a
- * device while no source exists yet. Sources add and remove themselves through Register and
- * Unregister.
+ * by file, asset root included. Two frame hooks drive it: both push the sources' fields, and the
+ * one at the start of the frame then updates the back end. It begins on the silent back end, and
+ * OpenDevice swaps in a device while no source exists yet. Sources add and remove themselves
+ * through Register and Unregister.
+ *
+ * The asset root may change between two clip requests. Clips loaded below an earlier root stay
+ * cached for that root and are found again when it is set back.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,10 +18,32 @@
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fmt/format.h>
+#include <string>
 
 namespace Engine
 {
+namespace
+{
+// Whether a normalised clip path names a folder by its spelling. Normalising keeps a trailing
+// separator, so "sounds/" has no file name, and it turns a path that cancels out, like
+// "sounds/..", into ".", the asset folder itself.
+bool NamesFolder(const std::filesystem::path& relative)
+{
+    return !relative.has_filename() || relative == ".";
+}
+
+// The cache key of a clip file: its path, asset root included, with '/' between the steps.
+// It is UTF-8 because the root may hold characters that the platform's narrow encoding lacks, and
+// generic_string may throw on those.
+std::string ClipKey(const std::filesystem::path& file)
+{
+    const std::u8string text = file.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+} // namespace
+
 AudioSystem::AudioSystem(Runtime& runtime) : _runtime(runtime)
 {
     auto silent = std::make_unique<SilentAudioBackend>();
@@ -66,26 +91,31 @@
 bool AudioSystem::TryGetClip(std::string_view path, std::shared_ptr<const AudioClip>& out)
 {
     out.reset();
-    // Keyed by the normalised path, so "sounds/Win.wav" and "./sounds/Win.wav" share one clip.
+    // Normalised before it goes into the key, so "sounds/Win.wav" and "./sounds/Win.wav" share one
+    // clip.
     const std::filesystem::path relative = std::filesystem::path(path).lexically_normal();
     // Normalising folds inner steps first: "sounds/../Win.wav" becomes "Win.wav" and passes, while
     // "sounds/../../Win.wav" becomes "../Win.wav" and is refused.
     const bool climbs = !relative.empty() && *relative.begin() == "..";
-    if (path.empty() || relative.has_root_path() || climbs)
+    if (path.empty() || relative.has_root_path() || climbs || NamesFolder(relative))
     {
         Log::Warning(
             fmt::format("Audio clip path '{}' refused: it must name a file below the asset folder", path));
         return false;
     }
-    const std::string key = relative.generic_string();
+    // The root is part of the key: after SetAssetRoot the same relative path names another file, and
+    // a load that failed below one root says nothing about the next. The root is taken as given,
+    // since folding a ".." in it could cross a link and give two files one key.
+    const std::filesystem::path file = _assetRoot / relative;
+    const std::string key = ClipKey(file);
     if (auto it = _clips.find(key); it != _clips.end())
     {
         out = it->second;
         return out != nullptr;
     }
-    out = WavDecoder::LoadFile(_assetRoot / relative);
-    // Stored even when null, so the lookup above answers a repeated request without touching the
-    // disk.
+    out = WavDecoder::LoadFile(file);
+    // Stored even when null, so the lookup above answers a repeated request below the same root
+    // without touching the disk.
     _clips.emplace(key, out);
     return out != nullptr;
 }
